On Windows, granting a group full access to a directory replaces the directory's whole discretionary list with the group's single entry. Entries that an administrator set there for other accounts are lost, although the interface promises to add or widen one entry. After a grant, the explicit entries of other accounts, allowing or denying, should still be there in their order. The group should hold one full-access entry in place of any plain allow or deny entries it had. If the present list cannot be read or combined, the call should report failure and leave the directory untouched.

On Windows, `grantGroupFullAccess` gets a list from `win::fullAccessAcl` and passes it straight to `SetNamedSecurityInfoW` as the directory's discretionary list. That list holds one access-allowed entry, the group's. The call replaces the explicit entries of the directory and does not add to them, so anything set there for another account disappears. The comment at the top of the file says as much: the list "becomes one entry".

The shared interface describes something else. It says that the function adds or widens the entry for the group, and on Linux it explicitly keeps other named entries. A caller that opens a units directory to "users" wants the group to gain access and has no reason to expect a backup account to lose its own. The cause is simply that the present list is never read, so the code has nothing to combine the new entry with.

The fix is therefore to read, combine and write. `GetNamedSecurityInfoW` supplies the current list, and I look it up at run time through `procAddress`, just as the file does for `SetNamedSecurityInfoW`. It hands back a pointer into a security descriptor that the caller must free with `LocalFree`. `win::UniqueLocal` exists for exactly that, so `readAcl` fills one, and the caller keeps it alive while the list is in use.

The system also offers `SetEntriesInAclW`, which can merge an entry into a list. I prefer to combine the entries here, because `win::fullAccessAcl` already decides how the group's entry looks, including the form without inheritance flags for systems that lack `AddAccessAllowedAceEx`. Describing the same entry a second time in an `EXPLICIT_ACCESS` structure would give two places that have to agree. `mergedAcl` copies the entry that `fullAccessAcl` built, so `fullAccessAcl` keeps its signature and its result.

Not everything in the list that was read should be written back. Entries marked `INHERITED_ACE` come from the parent, and the write does not protect the list, so the system applies the parent's entries again by itself. If I copied them, I would at best repeat what the system supplies anyway. `mergedAcl` skips them, and I extend the comment above the write to give this reason.

The group's own explicit entries are left out as well, whether they allow or deny. Today such an entry vanishes with the rest of the list, and the group ends up with full control. If an old deny entry for the same SID stayed in front of the new one, the grant would report success without having its effect. Leaving them all out also keeps repeated grants from piling up: however many plain entries the group has after the first grant, the second one starts without them.

To recognise the group's entries I compare SIDs, but only for `ACCESS_ALLOWED_ACE_TYPE` and `ACCESS_DENIED_ACE_TYPE`. Those two structures have the same layout, with the SID at `SidStart`. Other kinds, such as object entries, can place other data at that position, so `isEntryFor` answers false for them and they are copied as they are. They may also need a higher list revision than `ACL_REVISION`, which is why the new list takes the larger of `ACL_REVISION` and the existing list's `AclRevision`.

Order matters, because Windows evaluates entries from first to last and expects explicit deny entries before explicit allow entries. The kept entries stay in the order in which they were read, and the group's allow entry goes at the end. A list that was in the expected order stays in it. One consequence is that a deny entry for another account which also covers members of the group remains in force after the grant. That follows from keeping other accounts' entries, and a caller could notice it.

Take a directory with three explicit entries, in this order: deny write to Guests, allow read to Backup Operators, allow read to Users. It also has one inherited entry for Administrators. A grant to "users" today writes a list with a single entry, full control for Users, and the first two are gone. With the new code the list passed to the system has three entries: the Guests denial, the Backup Operators entry, and Users with `GENERIC_ALL`. Each of these built-in SIDs takes 16 bytes, so each entry takes 24, and with the 8-byte header the list is 80 bytes long. The Administrators entry is not in it and comes from the parent again.

A fresh directory whose entries are all inherited gives the same result as before. `mergedAcl` keeps nothing, and the list has just the group's entry. The same holds for a directory with no discretionary list at all, where the system returns a null pointer: there is nothing to keep, so the group's entry stands alone as it does now. A missing directory such as `kivHome() + "\\missing"` still gives false, only now at the read and not at the write.

Failure has to leave the directory alone, because the interface promises that for a false answer. All reading and combining therefore happens before the write, and an unsuccessful step returns false. Falling back to the single-entry list when the read fails would bring back the loss I want to remove. The price is that a process allowed to change the list but not to read it now gets false. A combined list beyond the 64 KB limit makes `InitializeAcl` fail and ends the same way. Between the read and the write another process could still change the list, and its change would be overwritten; I accept that, since today's write overwrites such a change too.

A test should put an explicit entry for another account on a temporary directory, grant to "users", and check that this entry survives with its mask and flags. It should also grant twice and check that the number of explicit entries is the same after both calls, and start once from a deny entry for Users to see it gone. A run with `setDefaultAclUnavailable(true)` should show the other account's entry kept while the group's entry carries no inheritance flags. Any existing test that expects exactly one explicit entry still has to be checked, but it should hold for directories that begin with inherited entries alone.

@@ -1,5 +1,6 @@
-// Directory access lists: the directory's discretionary list becomes one entry giving the
-// group full control, inherited by everything created below it. The security calls that
+// Directory access lists: the directory's discretionary list gets one entry giving the group
+// full control, inherited by everything created below it. It takes the place of the plain
+// entries the group had; the explicit entries of others are kept. The security calls that
 // not every Windows version has are looked up at run time.
 #include "platform/dir_acl.h"
 
@@ -8,6 +9,7 @@
 
 #include <aclapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 
@@ -18,11 +20,27 @@
 
 std::atomic<bool> inheritanceUnavailable{false};
 
+using GetNamedSecurityInfoWFunction = DWORD(WINAPI*)(LPCWSTR, SE_OBJECT_TYPE, SECURITY_INFORMATION,
+                                                     PSID*, PSID*, PACL*, PACL*,
+                                                     PSECURITY_DESCRIPTOR*);
 using SetNamedSecurityInfoWFunction = DWORD(WINAPI*)(LPWSTR, SE_OBJECT_TYPE, SECURITY_INFORMATION,
                                                      PSID, PSID, PACL, PACL);
 using AddAccessAllowedAceExFunction = BOOL(WINAPI*)(PACL, DWORD, DWORD, DWORD, PSID);
 
 win::UniqueLibrary loadSecurityLibrary() { return win::UniqueLibrary(LoadLibraryA("ADVAPI32")); }
+
+// Reads the directory's discretionary list. `list` points into `descriptor` and is null when
+// the directory has no list.
+bool readAcl(HMODULE library, const std::wstring& path, win::UniqueLocal& descriptor, PACL& list) {
+  const auto getNamed =
+      win::procAddress<GetNamedSecurityInfoWFunction>(library, "GetNamedSecurityInfoW");
+  if (getNamed == nullptr) return false;
+  PSECURITY_DESCRIPTOR allocated = nullptr;
+  const DWORD error = getNamed(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                               nullptr, &list, nullptr, &allocated);
+  descriptor.reset(allocated);
+  return error == ERROR_SUCCESS;
+}
 
 bool isUsers(const std::string& group) {
   if (group.size() != 5) return false;
@@ -61,6 +79,42 @@
   return sid;
 }
 
+// Whether a plain allow or deny entry names `sid`. Both kinds hold the SID in the same place;
+// an entry of any other kind is never taken for a match.
+bool isEntryFor(void* ace, PSID sid) {
+  const BYTE type = static_cast<ACE_HEADER*>(ace)->AceType;
+  if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) return false;
+  return EqualSid(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, sid) != FALSE;
+}
+
+// The explicit entries of `existing` (which may be null) that are not the group's, in their
+// order, and after them the one entry of `granted`. Empty when the list cannot be built.
+std::vector<unsigned char> mergedAcl(PACL existing, PACL granted, PSID group) {
+  std::vector<void*> entries;
+  DWORD revision = ACL_REVISION;
+  void* ace = nullptr;
+  if (existing != nullptr) {
+    revision = std::max<DWORD>(revision, existing->AclRevision);
+    for (DWORD i = 0; i < existing->AceCount; ++i) {
+      if (!GetAce(existing, i, &ace)) return {};
+      const bool inherited = (static_cast<ACE_HEADER*>(ace)->AceFlags & INHERITED_ACE) != 0;
+      if (!inherited && !isEntryFor(ace, group)) entries.push_back(ace);
+    }
+  }
+  if (!GetAce(granted, 0, &ace)) return {};
+  entries.push_back(ace);
+  DWORD size = sizeof(ACL);
+  for (void* entry : entries) size += static_cast<ACE_HEADER*>(entry)->AceSize;
+  std::vector<unsigned char> acl(size);
+  auto* list = reinterpret_cast<PACL>(acl.data());
+  if (!InitializeAcl(list, size, revision)) return {};
+  for (void* entry : entries) {
+    const DWORD entrySize = static_cast<ACE_HEADER*>(entry)->AceSize;
+    if (!AddAce(list, revision, MAXDWORD, entry, entrySize)) return {};
+  }
+  return acl;
+}
+
 }  // namespace
 
 namespace win {
@@ -91,17 +145,23 @@
 }  // namespace win
 
 bool grantGroupFullAccess(const std::string& directory, const std::string& group) {
-  const std::vector<unsigned char> sid = win::groupSid(group);
+  std::vector<unsigned char> sid = win::groupSid(group);
   if (sid.empty()) return false;
-  std::vector<unsigned char> acl = win::fullAccessAcl(sid.data());
-  if (acl.empty()) return false;
+  std::vector<unsigned char> granted = win::fullAccessAcl(sid.data());
+  if (granted.empty()) return false;
   const win::UniqueLibrary library = loadSecurityLibrary();
   const auto setNamed =
       win::procAddress<SetNamedSecurityInfoWFunction>(library.get(), "SetNamedSecurityInfoW");
   if (setNamed == nullptr) return false;
   std::wstring path = kiv::utf::widen(directory);
+  win::UniqueLocal descriptor;
+  PACL existing = nullptr;
+  if (!readAcl(library.get(), path, descriptor, existing)) return false;
+  std::vector<unsigned char> acl =
+      mergedAcl(existing, reinterpret_cast<PACL>(granted.data()), sid.data());
+  if (acl.empty()) return false;
   // Only the discretionary list is written, and it is not protected: what the parent
-  // passes on still applies beside the new entry.
+  // passes on still applies beside the explicit entries, so it is not copied into them.
   return setNamed(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                   reinterpret_cast<PACL>(acl.data()), nullptr) == ERROR_SUCCESS;
 }
